When an activation check in the COM tests breaks, the output often does not say why. The concurrent activation and unloading test reports just that something failed, without the thread, round, call or code. The class object generation test discards the results of its steps, so a failed activation can pass unnoticed and show up as a misleading failure in a later step. The check that activation recovers after the library path is restored gives no reason either. These three tests should report the failing call's result code in hex and the runtime's last activation error, and a generation step whose call fails should fail the test.

The weakest place is ConcurrentActivationAndUnloading. Its four threads run 200 rounds each and share one std::atomic<bool> named failed, which is set when CoCreateInstance or Add answers anything but S_OK. The last line is EXPECT_FALSE(failed). A race between unloading and activation is hard to reproduce, so the one run that catches it should say as much as it can. At present it says that a flag is true, and nothing about the call, the code or the round.

The runtime can already explain itself. qx::lastActivationError() gives the reason in words, but it speaks for the calling thread and keeps the reason until that thread's next failed activation. So the main thread cannot ask for it after the join, because it would get its own last failure or nothing. The thread that made the failing call has to ask, and it has to do so before a later round fails and replaces the text.

ClassObjectsGenerationMovesWithWhatActivationFinds has a different gap. Its steps are void functions that drop the HRESULT of CoRegisterClassObject, CoCreateInstance, CoResumeClassObjects and CoRevokeClassObject. The loop then compares qx::classObjectsGeneration() before and after. Two of the activating steps expect no movement, and an activation that fails probably moves nothing either, so those steps can pass without having done their work.

Take "library class activated" and suppose that CoCreateInstance answers REGDB_E_CLASSNOTREG there. Under the present lines the number most likely stays the same, moves is false, and the step passes. The next step, "idle library unloaded", then probably has no library to unload and fails with a message that points at unloading. With the new check the earlier step fails itself, and its message begins with "library class activated: 0x80040154", followed by the last activation error.

The third place is the end of ChangedRegistrationIsSeenByTheNextActivation. The activation after the path is restored must answer S_OK, right after one that answered CO_E_ERRORINDLL. If it fails, the interesting question is whether the old failure was remembered or the restored library could not be used. GoogleTest prints the HRESULT as a signed decimal, -2147221164 for REGDB_E_CLASSNOTREG for instance, which nobody recognises at a glance. The hex code with the runtime's reason probably answers the question directly.

All three need the same text, so I put it in one helper in the anonymous namespace, describeFailure. It formats the code with std::snprintf as "0x%08X" and appends the thread's last activation error. I label that part "last activation error" and do not present it as the cause of the code, because the helper also describes calls such as Add or CoRevokeClassObject, which activate nothing. After such a call the text can be left over from an earlier failure, and the label keeps the message truthful. This needs <cstdio>.

In the concurrent test I considered putting EXPECT_EQ inside the loop. If the library cannot be activated at all, that prints up to 800 failures and buries the first one. Instead each thread counts its failed rounds and describes the first one as soon as it happens. The count is useful in itself, since 2 of 200 suggests a race while 200 of 200 suggests a broken registration.

The reports go into an array of four strings, one for each thread. A thread writes its own element alone, and the main thread reads them after the joins, so neither a mutex nor an atomic is needed. The lambda has to take t by value, because the loop changes that variable while the threads are running. If thread 2 first fails to activate in round 17 and fails once more later, the present output is that failed is true. The new output reads "thread 2: 2 of 200 rounds failed, first round 17, CoCreateInstance: 0x80040154, last activation error: " and then the reason.

The conditions for failing stay as they are in that test. Add is still called just when CoCreateInstance has answered S_OK, so a null p is not dereferenced, and any code other than S_OK from either call counts. CoFreeUnusedLibraries still runs on the same rounds whether the round succeeded or not, so the pressure on the race does not change. The added work in a successful round is two initialisations and two assignments.

For the generation table, the obvious alternative is to let every step return an HRESULT. Three of the ten steps call CoFreeUnusedLibraries or qx::registerBuiltInClass, which have no result, so each of them would need an artificial return of S_OK. I prefer a variable hr that the steps with a result assign. The loop sets it to S_OK before each step, so a step without a result counts as successful and a failure is not carried into the next step.

The price of that choice is that a step added later can forget to assign hr, and the compiler will not object. For a table this small I accept that, and the comment beside the variable says what is expected. The check on hr uses EXPECT_EQ and not ASSERT_EQ, because the revocation of c2 at the end has to run. The factory registered under c2 lives on the test's stack, and leaving early would keep a dangling pointer registered in the process.

No separate test is needed for the helper, as it runs when a check fails. What the changed tests pin down is that all steps of the table succeed, which is stricter than before. S_OK is the right expectation for them: the registrations, the resuming and the revocation are valid calls in a valid order, and the library class is registered by the fixture. The comparison of the generation numbers stays beside the new check, so a step can still fail for moving the number wrongly even though its call succeeded.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,15 @@
   if (!h) return false;
   dlclose(h);
   return true;
+}
+
+// A result code in hex with the runtime's words for the last failed activation. The words are kept
+// for each thread, so the thread that made the call has to ask. After a call that activates
+// nothing they can stem from an earlier failure, which is why they are labelled.
+std::string describeFailure(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(code) + ", last activation error: " + qx::lastActivationError();
 }
 
 // An id that the test library does not know. Tests that need the class to exist write its key or
@@ -307,7 +317,8 @@
   EXPECT_EQ(CoCreateInstance(CLSID_QxTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&b)), CO_E_ERRORINDLL);
   setDefault(clsidKey(CLSID_QxTestObject) + u"\\InProcServer32", qx::toUtf16(lib_.string()));
   // Restoring the path is enough: the failure just seen must not be remembered for the class.
-  EXPECT_EQ(CoCreateInstance(CLSID_QxTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&b)), S_OK);
+  const HRESULT restored = CoCreateInstance(CLSID_QxTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&b));
+  EXPECT_EQ(restored, S_OK) << describeFailure(restored);
 }
 
 TEST_F(ComRegistered, AggregationLeavesLifetimeToTheOuter) {
@@ -414,23 +425,36 @@
 // times a thread. While one thread unloads, another may be between finding the library and
 // creating its object, and the code must not be unmapped under it.
 TEST_F(ComRegistered, ConcurrentActivationAndUnloading) {
-  std::atomic<bool> failed{false};
+  // One report for each thread, written by that thread alone and read after the joins. It stays
+  // empty when all rounds of the thread succeeded.
+  std::string reports[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      int failures = 0;
+      std::string first;
       for (int i = 0; i < 200; ++i) {
         ComPtr<ITestCounter> p;
-        // The call to Add runs library code, so it would also reveal an object whose library had
-        // gone.
-        if (CoCreateInstance(CLSID_QxTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)) != S_OK ||
-            p->Add(1) != S_OK)
-          failed = true;
+        const char* call = "CoCreateInstance";
+        HRESULT hr = CoCreateInstance(CLSID_QxTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p));
+        if (hr == S_OK) {
+          // The call to Add runs library code, so it would also reveal an object whose library had
+          // gone.
+          call = "Add";
+          hr = p->Add(1);
+        }
+        // Described at once, because the next failure of this thread replaces the reason.
+        if (hr != S_OK && failures++ == 0)
+          first = "round " + std::to_string(i) + ", " + call + ": " + describeFailure(hr);
         if (i % 16 == 0) CoFreeUnusedLibraries();
       }
+      if (failures > 0)
+        reports[t] = "thread " + std::to_string(t) + ": " + std::to_string(failures) +
+                     " of 200 rounds failed, first " + first;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(failed);
+  for (const std::string& report : reports) EXPECT_TRUE(report.empty()) << report;
 }
 
 // ---- Failures of activation ----
@@ -644,6 +668,8 @@
   // An id of its own, because the class stays added when the test ends.
   static const GUID kBuiltIn = {0x0BADC0DE, 0x5555, 0x6666, {0x77, 0x77, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}};
   CountingFactory once, suspended;
+  // Set by each step whose call has a result; the loop resets it before every step.
+  HRESULT hr = S_OK;
   DWORD c1 = 0, c2 = 0;
   ComPtr<IUnknown> p;
   // The steps run in order and build on each other: the suspended class has to be resumed before
@@ -654,26 +680,29 @@
     bool moves;
   } cases[] = {
       {"single-use class registered",
-       [&] { CoRegisterClassObject(CLSID_Unregistered, &once, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &c1); }, true},
+       [&] {
+         hr = CoRegisterClassObject(CLSID_Unregistered, &once, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &c1);
+       },
+       true},
       {"single-use class handed out",
-       [&] { CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)); }, true},
+       [&] { hr = CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)); }, true},
       {"suspended class registered",
        [&] {
          // Registering moves the number although the class is still hidden, and resuming must move
          // it again, because activation finds the class from then on.
-         CoRegisterClassObject(CLSID_Unregistered, &suspended, CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &c2);
+         hr = CoRegisterClassObject(CLSID_Unregistered, &suspended, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &c2);
        },
        true},
-      {"classes resumed", [&] { CoResumeClassObjects(); }, true},
+      {"classes resumed", [&] { hr = CoResumeClassObjects(); }, true},
       {"multiple-use class activated",
-       [&] { CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)); }, false},
+       [&] { hr = CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p)); }, false},
       {"library class activated",
        [&] {
          // t is released at the end of this step, which leaves the library idle and gives the next
          // step something to unload.
          ComPtr<ITestCounter> t;
-         CoCreateInstance(CLSID_QxTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&t));
+         hr = CoCreateInstance(CLSID_QxTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&t));
        },
        false},
       {"idle library unloaded", [&] { CoFreeUnusedLibraries(); }, true},
@@ -681,7 +710,7 @@
       {"class revoked",
        [&] {
          p = nullptr;
-         CoRevokeClassObject(c1);
+         hr = CoRevokeClassObject(c1);
        },
        true},
       {"built-in class added",
@@ -689,7 +718,11 @@
   };
   for (const auto& c : cases) {
     const uint64_t before = qx::classObjectsGeneration();
+    hr = S_OK;
     c.run();
+    // A failed activation may leave the number alone, which a step that expects no move would
+    // take for success.
+    EXPECT_EQ(hr, S_OK) << c.change << ": " << describeFailure(hr);
     // Just the fact of a change is checked, not its size, so a step may move the number more than
     // once.
     EXPECT_EQ(qx::classObjectsGeneration() != before, c.moves) << c.change;
